The layout and search rules of the register's hash table are spread over engine/register.cpp. Insertion and lookup each have their own linear probing loop with its own wrap-around and stop rule. Rebuild, lookup and the table printout each decode the table for themselves, and three constructors repeat the default table width. Insertion into a full table also rereads slots before it gives up. These rules should be stated once and shared, so that inserting and finding cannot drift apart, and a failing insertion should stop after one round. Positions, slot contents, error reports and printed text must stay as they are.

The table only works if insertion and lookup walk it in the same way. An entry is stored in the first free slot from its index on, and it is found later only if the search visits the same slots in the same order. At present that agreement rests on two separately written loops, one in `insert_slot` and one in `state_lookup`. Both start at `quantum_hash64(v, reg.hashw)` folded into the table, both step by one, and both return to slot 0 at the end. Nothing but careful reading keeps them equal.

The two loops already differ in how they stop. `state_lookup` counts probes and ends after `slots` of them. `insert_slot` has no counter. It sets a `wrapped` flag the first time it runs off the end and gives up the second time. That finds the right slot whenever one is free, but on a full table it reads some slots twice.

A small case shows the cost. Take a table of 4 slots, all taken, and a value whose index is 2. The present insertion reads slots 2 and 3, wraps, reads 0, 1, 2 and 3, and then reports `QUANTUM_EHASHFULL`, so it makes six reads. A value that starts at index 0 needs eight. With a bound of one round both cases take four reads, and the outcome is the same: one report and `false`.

The slot encoding is repeated as well. A slot holds 0 when it is empty and position + 1 otherwise. `insert_slot` adds the one, while `state_lookup` and `print_hash` compare with 0 and subtract the one again in several expressions. The test for a leftover slot is `slot <= reg.size` in one function and `slot > reg.size` in another. These are correct, but the off-by-one has to be worked out afresh in each place.

I want one small type in the anonymous namespace that knows all this, and I call it `SlotTable`. It is built from a register and holds the slot pointer, the length and `hashw`. The length is 0 when there is no array or when `hash_length` gives nothing positive, so `usable()` replaces the check that insertion, rebuild and lookup now write out by hand. It is only a view. The register is a plain record copied by value, and its array belongs to whoever deletes it, so a type that owned the slots would not fit and would need a change to the header.

The core is `probe`, which takes the basis value and a predicate on the position a slot holds. It returns the index of the first slot that satisfies the predicate, or -1 after one whole round. Insertion asks for an empty slot. Lookup asks for a slot that is either empty or holds the value. The order of the walk is then written once, and the two users differ only in what they look for. I prefer this to sharing only a "next index" helper, because such a helper would leave the start and the stop rule duplicated, and the stop rule is exactly where the loops differ today.

For positions I use -1 to mean empty, which is simply the slot minus one. This makes the end of `state_lookup` short. If the probe stops at an empty slot, `position(i)` is -1, which is already the answer for a missing value. If it stops at a match, it is the position itself. The only extra case is a probe that comes back with -1 because the table is full and the value is not in it, and that also answers -1.

Leftover slots need care. Suppose `reg.size` is 3 and a slot still contains 5 from before a shrink. The present lookup sees that 5 is greater than 3, does not read the arrays, and goes on to the next slot. In the new form the position is 4, `position < reg.size` is false, the predicate does not hold, and the walk continues. The order inside the condition matters, because `basis_value` must not be called before the bound has been checked.

The index computation changes from a remainder to a mask. The usable length is always a power of two, so for a non-negative index the two agree: with 32 slots, an index of 37 becomes 5 either way. The present comment says that some widths give indices beyond the table, so the folding has to stay, and the comment moves along with it. The mask also handles the wrap, since stepping from the last slot gives 0 without a branch of its own. `quantum_hash64` is still called exactly once for each insertion or lookup, and only when the table is usable.

In `hash_rebuild` the moment at which the view is built matters. `widen_full_table` may give the register another table, probably with a new `hashw`, so a view taken before that call could point at freed memory. I therefore build it directly after the call. From there one view serves the clearing and all insertions, whereas today each insertion works out the length again. The early return after the first failed insertion stays, because every later one would fail too.

`hash_insert` is called from `engine/algebra.cpp`, so its signature and its silence must not change. Without a usable table it does nothing and reports nothing today, and `insert` keeps that by returning `false` before it probes. Only a table with every slot taken is reported. The slow path of `state_lookup`, which scans the entries when no table could be made, also stays where it is and now depends on `usable()`.

The remaining rule is the default width. `register_new`, `register_from_column` and `register_kronecker` each add 2 to the qubit count without saying why. I put this into `hashw_for_width` with its reason: four slots per basis value, so distinct values below 2^width fill at most a quarter of the table. For 3 qubits that is `hashw` 5, or 32 slots for at most 8 values. A width of -2 still gives 0. I leave the assignments where they are, before the entries are allocated, so the order of the allocations does not move.

`print_hash` keeps its format strings and still starts at slot 1. It also keeps its return for `hashw` 0, because the view would otherwise treat such a register with an array as a table of one slot. A missing array gives length 0, so the loop does not run and nothing is printed, as today. The numbers come out the same as well, since the position it prints is the slot minus one, which is what it computes now.

The tests should pin down the behaviour that both users share. The register test already searches for keys whose `quantum_hash64(key, 5)` is 31, the last slot of a 32-slot table, which is the right start for a wrap-around case. Beyond that I would check that a full small table gives exactly one `QUANTUM_EHASHFULL` on insertion and leaves its slots untouched, that looking up an absent value in a full table returns -1, and that a leftover slot in the middle of a probe run does not hide an entry behind it. None of these expectations differs from what the present code gives.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int64_t SLOT_BYTES = 8;
+
+// The table width for a register of width qubits: four slots per basis value, so that
+// distinct values below 2^width fill at most a quarter of the table.
+constexpr int64_t hashw_for_width(int64_t width)
+{
+    return width + 2;
+}
 
 // A table of hash_length(hashw) zeroed slots, or nullptr (reported) when the length is
 // not usable: hashw mod 32 = 31 gives a negative 32-bit length.
@@ -40,6 +47,73 @@
     return reg.state ? reg.state[position] : static_cast<uint64_t>(position);
 }
 
+// A register's table as its users see it: the one place that knows the probe order and that
+// a slot holds 0 or position + 1. Only a view: the register's array stays where it is, and
+// a register that gets another table needs a new view.
+struct SlotTable {
+    int64_t* slots = nullptr;
+    int64_t length = 0; // a power of two; 0 without a usable table
+    int64_t hashw = 0;
+
+    explicit SlotTable(const quantum_reg_struct& reg)
+    {
+        const int32_t table_length = hash_length(reg.hashw);
+        if (!reg.hash || table_length <= 0)
+            return;
+        slots = reg.hash;
+        length = table_length;
+        hashw = reg.hashw;
+    }
+
+    bool usable() const
+    {
+        return length > 0;
+    }
+
+    // The position slot i holds, -1 when it is empty. A slot left over from before a shrink
+    // gives a position beyond the entries.
+    int64_t position(int64_t i) const
+    {
+        return slots[i] - 1;
+    }
+
+    void clear() const
+    {
+        std::memset(slots, 0, sizeof(int64_t) * static_cast<size_t>(length));
+    }
+
+    // Linear probing: the first slot from v's index on whose position is wanted; -1 after
+    // one round through the table without any. Needs a usable table.
+    template <typename Wanted> int64_t probe(uint64_t v, Wanted wanted) const
+    {
+        // Widths outside the working range give indices beyond the table; the mask folds
+        // them back in.
+        const int64_t mask = length - 1;
+        int64_t i = quantum_hash64(v, hashw) & mask;
+        for (int64_t probes = 0; probes < length; probes++) {
+            if (wanted(position(i)))
+                return i;
+            i = (i + 1) & mask;
+        }
+        return -1;
+    }
+
+    // Stores entry, the position of v, in the first free slot; false without a usable table
+    // and, reported, when every slot is taken.
+    bool insert(uint64_t v, int64_t entry) const
+    {
+        if (!usable())
+            return false;
+        const int64_t i = probe(v, [](int64_t held) { return held < 0; });
+        if (i < 0) {
+            quantum_error(QUANTUM_EHASHFULL);
+            return false;
+        }
+        slots[i] = entry + 1;
+        return true;
+    }
+};
+
 } // namespace
 
 int32_t hash_length(int64_t hashw)
@@ -64,30 +138,6 @@
 
 namespace {
 
-// Linear probing from v's index; false (reported) when every slot is taken.
-bool insert_slot(uint64_t v, int64_t position, quantum_reg_struct& reg)
-{
-    const int32_t slots = hash_length(reg.hashw);
-    if (!reg.hash || slots <= 0)
-        return false;
-    // Widths outside the working range give indices beyond the table; fold them back in.
-    int64_t i = quantum_hash64(v, reg.hashw) % static_cast<uint32_t>(slots);
-    bool wrapped = false;
-    while (reg.hash[i]) {
-        i++;
-        if (i == slots) {
-            if (wrapped) {
-                quantum_error(QUANTUM_EHASHFULL);
-                return false;
-            }
-            i = 0;
-            wrapped = true;
-        }
-    }
-    reg.hash[i] = position + 1;
-    return true;
-}
-
 // As many entries as slots can only come from basis values beyond the register's width
 // (or from a table of one slot). More entries than slots would fail to insert: report that
 // once. Either way widen the table (more hash bits) so that lookups stay cheap and every
@@ -116,7 +166,8 @@
 
 void hash_insert(uint64_t v, int64_t position, quantum_reg_struct& reg)
 {
-    insert_slot(v, position, reg);
+    const SlotTable table(reg);
+    table.insert(v, position);
 }
 
 void hash_rebuild(quantum_reg_struct& reg)
@@ -124,13 +175,14 @@
     if (reg.hashw == 0 || !reg.hash)
         return;
     widen_full_table(reg);
-    const int32_t slots = hash_length(reg.hashw);
-    if (slots <= 0)
-        return;
-    std::memset(reg.hash, 0, sizeof(int64_t) * static_cast<size_t>(slots));
+    // Only now: widening may have given the register another table.
+    const SlotTable table(reg);
+    if (!table.usable())
+        return;
+    table.clear();
     // After the first failure every later insert would fail too, each after a full scan.
     for (int64_t p = 0; p < reg.size; p++)
-        if (!insert_slot(basis_value(reg, p), p, reg))
+        if (!table.insert(basis_value(reg, p), p))
             return;
 }
 
@@ -138,35 +190,27 @@
 {
     if (reg.hashw == 0)
         return static_cast<int64_t>(v);
-    const int32_t slots = hash_length(reg.hashw);
-    if (!reg.hash || slots <= 0) {
+    const SlotTable table(reg);
+    if (!table.usable()) {
         // No table could be made: still answer correctly, if slowly.
         for (int64_t p = 0; p < reg.size; p++)
             if (basis_value(reg, p) == v)
                 return p;
         return -1;
     }
-    int64_t i = quantum_hash64(v, reg.hashw) % static_cast<uint32_t>(slots);
-    // At most one round through the table, so a full table cannot loop forever; a slot
-    // left over from before a shrink is skipped rather than followed out of the arrays.
-    for (int64_t probes = 0; probes < slots; probes++) {
-        const int64_t slot = reg.hash[i];
-        if (slot == 0)
-            return -1;
-        if (slot <= reg.size && basis_value(reg, slot - 1) == v)
-            return slot - 1;
-        i++;
-        if (i == slots)
-            i = 0;
-    }
-    return -1;
+    // An empty slot ends the search and answers -1 as its position; a slot left over from
+    // before a shrink is skipped rather than followed out of the arrays.
+    const int64_t i = table.probe(v, [&](int64_t position) {
+        return position < 0 || (position < reg.size && basis_value(reg, position) == v);
+    });
+    return i < 0 ? -1 : table.position(i);
 }
 
 quantum_reg_struct register_new(uint64_t init, int64_t width)
 {
     quantum_reg_struct reg;
     reg.width = width;
-    reg.hashw = width + 2;
+    reg.hashw = hashw_for_width(width);
     if (engine::entries_new(reg, 1, true)) {
         reg.state[0] = init;
         reg.amplitude[0] = 1.0f;
@@ -205,7 +249,7 @@
     const int64_t count = m.t && m.cols > 0 && m.rows > 0 ? m.rows : 0;
     quantum_reg_struct reg;
     reg.width = width;
-    reg.hashw = width + 2;
+    reg.hashw = hashw_for_width(width);
     int64_t nonzero = 0;
     for (int64_t r = 0; r < count; r++)
         if (m.t[r].real() != 0 || m.t[r].imag() != 0)
@@ -277,7 +321,7 @@
 {
     quantum_reg_struct reg;
     reg.width = a.width + b.width;
-    reg.hashw = a.width + b.width + 2;
+    reg.hashw = hashw_for_width(reg.width);
     if (engine::entries_new(reg, a.size * b.size, true)) {
         for (int64_t i = 0; i < a.size; i++) {
             const uint64_t high = basis_value(a, i) << (b.width & 63);
@@ -383,17 +427,17 @@
 
 void print_hash(quantum_reg_struct reg)
 {
-    const int32_t slots = hash_length(reg.hashw);
-    if (!reg.hash || reg.hashw == 0)
-        return;
-    for (int64_t i = 1; i < slots; i++) {
-        const int64_t slot = reg.hash[i];
-        if (slot == 0)
+    if (reg.hashw == 0)
+        return;
+    const SlotTable table(reg);
+    for (int64_t i = 1; i < table.length; i++) {
+        const int64_t position = table.position(i);
+        if (position < 0)
             std::printf("%li: -1 (empty)\n", static_cast<long>(i));
-        else if (slot > reg.size)
-            std::printf("%li: %li (stale)\n", static_cast<long>(i), static_cast<long>(slot - 1));
+        else if (position >= reg.size)
+            std::printf("%li: %li (stale)\n", static_cast<long>(i), static_cast<long>(position));
         else
-            std::printf("%li: %li %llu\n", static_cast<long>(i), static_cast<long>(slot - 1),
-                        static_cast<unsigned long long>(basis_value(reg, slot - 1)));
-    }
-}
+            std::printf("%li: %li %llu\n", static_cast<long>(i), static_cast<long>(position),
+                        static_cast<unsigned long long>(basis_value(reg, position)));
+    }
+}
